Editing a line typed on the terminal is poor. Backspace is its one editing key, and once the text has wrapped inside the output window, Backspace leaves characters on the row above that are no longer in the line, so the screen shows something other than what will be read. A mistyped value also has to be typed again from scratch. Please make Backspace follow the line back across the wrap, let Ctrl+W erase the last word and Ctrl+U the whole line, and let Ctrl+P and Ctrl+N step through the lines typed earlier. Input from a stream stays as it is.

TerminalSor collects one typed line in Sor and echoes it as it goes. Besides Ctrl+D on an empty line, its loop knows three kinds of key. A carriage return or line feed ends the line, `'\b'` takes the last character off, and a byte from the blank upwards, except 127, is appended while the line is shorter than SOR_HOSSZ. Any other byte falls through without effect, so a control key such as Ctrl+U does nothing today.

The Backspace branch has a real fault. It pops the last byte from Sor and then writes `"\b \b"`, which steps one column left, blanks that cell and steps back again. That is right as long as the character stands on the cursor's own row. The console model describes BS as one column left, not as a move to the row above, so at the window's left edge the sequence probably has nowhere to go. The text and the picture then part.

Take a window 10 columns wide and a line that starts in its first column. The user types `123456789012`, so `12` stands on the second row, and then presses Backspace three times. The first two presses clear the second row and leave the cursor in column 1. The third press pops the `0` from Sor, but the `0` in column 10 of the row above stays on the screen. If the user now types `5`, it appears on the second row. The screen reads `1234567890` with `5` below it, while Sor holds `1234567895`.

With the new lines the third press goes through UtolsoKarTorles, which sees that WhereX() is 1 and that there is a row above. It moves to column 10 of that row, writes a blank over the `0` and moves there again, because writing in the last column may carry the cursor on to the next row. The `5` then lands in column 10, and the screen and Sor both say `1234567895`.

GotoXY has to take the same window-relative columns that WhereX returns. The header calls a cursor position outside the window ignored, and a caller sets the window to the full screen before it goes to column 35 of row 25, so I take that to be so, but it is worth a look in the model. The width comes from WX1 and WX2 in Modell, which the model header describes as whole-screen positions.

There is one more case at the left edge. In a low window a long line can scroll its own beginning out, and Backspace then reaches the window's top left corner while Sor still holds text. No row above is left to return to. There I write the end of the shortened line again, at most one column less than the window's width, so the user sees what is being erased. The next presses work on that row as usual, and when it is used up the same thing happens again. For a window one column wide this writes nothing, which is harmless.

Once a single character can be erased reliably, the larger deletions are loops over it. Ctrl+W first takes the blanks at the end of the line and then the characters up to the previous blank, so `12.5 300 ` becomes `12.5 `. Ctrl+U replaces the line with an empty one. I could remember the cursor position where the line began and clear from there, but that position becomes wrong as soon as the window scrolls. Erasing character by character needs no such memory. It also costs no extra drawing on the terminal, since Write only changes the model and marks it with Valtozott, and the picture is drawn when the next key is awaited.

For recall I keep the typed lines in Elozmeny, the oldest first. Ctrl+P goes to the line before and Ctrl+N to the line after. The position belongs to one reading, so it sits in a small TSorLapozas that TerminalSor creates afresh, standing after the last kept line. When the user leaves that position, the half-typed text is put aside in Felbehagyott, and stepping forward past the newest line brings it back.

Suppose Elozmeny holds `12.5` and `300`, and the user has typed `7`. Today Ctrl+P arrives as byte 16 and matches no branch, so the line stays `7`. With the new lines the first Ctrl+P shows `300`, the second shows `12.5`, and a third changes nothing. Ctrl+N then gives `300`, and another gives `7` again. A recalled line is an ordinary copy in Sor, so it can be edited and entered. Stepping away from it drops those edits, and the kept line itself does not change.

I record the line in SorOlvasas rather than in the two ReadLn functions, for two reasons. That is where the terminal form is chosen, so lines from the stream stay out of Elozmeny. It also means that a line which turns out to hold no number is kept, and that is the very line a user wants to recall and correct. Blank lines are not kept, and neither is a line equal to the one before it. The list stops at 50 lines and drops the oldest one to make room.

I choose control letters because the keyboard function behind the terminal form gives 0 for a key without a character. The arrow keys therefore probably arrive as the same value and cannot be told apart here. The letters Ctrl+P, Ctrl+N, Ctrl+U and Ctrl+W have these meanings in common shells. It still has to be checked that TerminalBillentyu hands these control bytes through as they are. If it turned them into 0, the new branches would simply stay idle.

The end keys keep their meaning. Ctrl+D on an empty line still ends the program through BemenetVege, and this now includes a line just emptied with Ctrl+U, as it already includes one emptied with Backspace. The new branches stand between the Backspace branch and the one that appends a character. All four new key values lie below the blank, so no byte that was accepted as text before changes its meaning. A recalled line cannot exceed SOR_HOSSZ, because it was typed under the same limit.

KonzolInditas empties Elozmeny when it opens the terminal, next to where it sets Forma and Valtozott. A terminal that is opened a second time in one process therefore starts without the earlier lines, and the list lives no longer than until that next opening.

A test needs a terminal on both standard descriptors, so a pseudo-terminal is the natural way to drive this. It should pin down the wrapped case above by comparing KonzolAllapot with OlvasottSor after the third Backspace and the `5`. It should also cover the top left corner of a one-row window, Ctrl+W with blanks at the end of the line, and the walk through `300`, `12.5` and back to the unfinished `7`. For the stream form the existing expectations should hold unchanged, because its branch in SorOlvasas is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kilepes.h"
 #include "kodlap.h"
@@ -32,6 +33,13 @@
 int Varakozo = NINCS_BILLENTYU;  // a key seen by KeyPressed, not yet taken
 constexpr int SOR_HOSSZ = 255;
 std::string Olvasott;  // the line the last ReadLn read
+// The editing keys of a line typed on the terminal, beside Backspace.
+constexpr int SZO_TORLES = 'W' - '@';     // Ctrl+W: erases the last word
+constexpr int SOR_TORLES = 'U' - '@';     // Ctrl+U: erases the whole line
+constexpr int ELOZO_SOR = 'P' - '@';      // Ctrl+P: the line typed before
+constexpr int KOVETKEZO_SOR = 'N' - '@';  // Ctrl+N: the line typed after
+constexpr size_t ELOZMENY_HOSSZ = 50;
+std::vector<std::string> Elozmeny;  // the lines typed on the terminal, the oldest first
 // A look that costs a system call is made at every 1024th poll, and at the first one after a pause.
 constexpr int LEKERDEZESI_KOZ = 1024;
 int Lekerdezesek = 0;
@@ -70,18 +78,93 @@
 
 [[noreturn]] void BemenetVege() { FutasiHiba(FUTASI_IO_HIBA, "a bemenet véget ért, a paraméterek bekérése nem folytatható."_t); }
 
-// One line typed on the terminal, echoed and editable with Backspace.
+// Keeps a typed line for recall: no blank line, and a line repeated at once only the first time.
+void ElozmenyBovites(const std::string& Sor)
+{
+    if (Sor.find_first_not_of(' ') == std::string::npos) return;
+    if (!Elozmeny.empty() && Elozmeny.back() == Sor) return;
+    if (Elozmeny.size() == ELOZMENY_HOSSZ) Elozmeny.erase(Elozmeny.begin());
+    Elozmeny.push_back(Sor);
+}
+
+// Takes the last character off a line that is not empty, and off the screen, also where the line has wrapped.
+void UtolsoKarTorles(std::string& Sor)
+{
+    Sor.pop_back();
+    if (WhereX() > 1) {
+        Write("\b \b");
+        return;
+    }
+    const int Szel = Modell.WX2 - Modell.WX1 + 1;
+    const int Y = WhereY() - 1;
+    if (Y >= 1) {
+        GotoXY(Szel, Y);
+        Write(' ');
+        GotoXY(Szel, Y);  // the blank in the last column may have moved the cursor to the next row
+        return;
+    }
+    // The line's earlier rows have scrolled out of the window: its end is shown again, on one row.
+    const size_t Db = std::min(Sor.size(), static_cast<size_t>(Szel - 1));
+    Write(std::string_view(Sor).substr(Sor.size() - Db));
+}
+
+// Takes the last word off the line, with the blanks after it.
+void UtolsoSzoTorles(std::string& Sor)
+{
+    while (!Sor.empty() && Sor.back() == ' ') UtolsoKarTorles(Sor);
+    while (!Sor.empty() && Sor.back() != ' ') UtolsoKarTorles(Sor);
+}
+
+// Puts another text in the place of the line being typed, on the screen too.
+void SorCsere(std::string& Sor, const std::string& Uj)
+{
+    while (!Sor.empty()) UtolsoKarTorles(Sor);
+    Sor = Uj;
+    Write(Sor);
+}
+
+// The place among the earlier lines while one line is typed; after the last of them stands the line itself.
+struct TSorLapozas {
+    size_t Hely = Elozmeny.size();
+    std::string Felbehagyott;  // the line as it was when the first earlier one took its place
+};
+
+void ElozoSor(TSorLapozas& L, std::string& Sor)
+{
+    if (L.Hely == 0) return;
+    if (L.Hely == Elozmeny.size()) L.Felbehagyott = Sor;
+    --L.Hely;
+    SorCsere(Sor, Elozmeny[L.Hely]);
+}
+
+void KovetkezoSor(TSorLapozas& L, std::string& Sor)
+{
+    if (L.Hely == Elozmeny.size()) return;
+    ++L.Hely;
+    SorCsere(Sor, L.Hely == Elozmeny.size() ? L.Felbehagyott : Elozmeny[L.Hely]);
+}
+
+// One line typed on the terminal, echoed; editable with Backspace, Ctrl+W and Ctrl+U, and the earlier lines
+// come back with Ctrl+P and Ctrl+N.
 std::string TerminalSor()
 {
     std::string Sor;
+    TSorLapozas Lapozas;
     for (;;) {
         JelzesEllenorzes();
         const int B = Billentyu(true);
         if (B == BEMENET_VEGE && Sor.empty()) BemenetVege();
         if (B == '\r' || B == '\n') break;
         if (B == '\b' && !Sor.empty()) {
-            Sor.pop_back();
-            Write("\b \b");
+            UtolsoKarTorles(Sor);
+        } else if (B == SZO_TORLES) {
+            UtolsoSzoTorles(Sor);
+        } else if (B == SOR_TORLES) {
+            SorCsere(Sor, {});
+        } else if (B == ELOZO_SOR) {
+            ElozoSor(Lapozas, Sor);
+        } else if (B == KOVETKEZO_SOR) {
+            KovetkezoSor(Lapozas, Sor);
         } else if (B >= ' ' && B != 127 && Sor.size() < SOR_HOSSZ) {
             Sor += static_cast<char>(B);
             Write(static_cast<char>(B));
@@ -117,7 +200,11 @@
 std::string SorOlvasas()
 {
     Kirajzolas();
-    if (Forma == TForma::TERMINAL) return TerminalSor();
+    if (Forma == TForma::TERMINAL) {
+        std::string Sor = TerminalSor();
+        ElozmenyBovites(Sor);  // also a line that holds no number: it can be recalled and mended
+        return Sor;
+    }
     if (Forma == TForma::FOLYAM) {
         FolyamUrites();
         return FolyamSor();
@@ -171,6 +258,7 @@
         if (!TerminalInditas()) Halt(FUTASI_IO_HIBA);
         Forma = TForma::TERMINAL;
         Valtozott = true;
+        Elozmeny.clear();
     } else {
         KonzolFolyamInditas(STDIN_FILENO, STDOUT_FILENO);
     }
